Simplify how the separable mapping keeps its horizontally blended source rows. Today `MapSeparable` has to ask for the upper and the lower row separately, passing the same two offsets in swapped order. It also builds the column blends itself and hands over a matching width. Inside `BlendedRowPair`, what is known about one held row is spread over three arrays that must be updated together. A slip in any of these would silently blend the wrong rows. Asking for the rows of one output row should be a single request, with output samples and reuse of held rows unchanged.

`BlendedRowPair` exists so that a source row blended for one output row can be used again by the next. The idea is sound, but the class leaves part of its own contract to `MapSeparable`. For every inside output row, the caller calls `Get(row.offset, row.offset + row.step)` and then `Get(row.offset + row.step, row.offset)`. The second argument only tells the class which row it must not overwrite. If a caller got it wrong, the second call could overwrite the buffer that the first returned pointer refers to, and nothing would report it.

The state inside the class has a similar weakness. One held row is described by `rows_[slot]`, `held_[slot]` and `offset_[slot]`, and the three entries only mean something together. The lookup has to test `held_` before it trusts `offset_`, and a miss has to write both after `Compute`. The `held_` flag cannot simply be dropped, because `offset_` starts as zeros and 0 is a real offset: it is the row through the centre. Without the flag, a first request for offset 0 would return a buffer that has never been computed.

The third awkward point is construction. `MapSeparable` creates a `HorizontalBlends`, then passes it by reference to `BlendedRowPair` together with `width`. That `width` is `columns.size()`, and the same `columns` has just gone into the blends. So two arguments have to agree although both come from one vector, and the pair also depends on a local object that has to outlive it.

I want `Get` to take the `AxisTaps` of the output row and return both pointers. The taps already hold everything needed: the upper row lies at `row.offset` and the lower one at `row.offset + row.step`. The rule that fetching one row must spare the other then lives in the class that owns the buffers. The two-offset lookup is still useful, so it stays as a private member called `Fetch`, and `Get` calls it twice. The order of these calls matters for which buffer is reused. Both calls stand in a braced initialiser, which C++ evaluates from left to right, so the upper row is still fetched first.

For the state, I put the offset and the buffer of one row into a small struct, with the offset as a `std::optional<std::ptrdiff_t>`. An empty optional never compares equal to a plain offset, so one comparison replaces the flag and the value check. I prefer this to a sentinel offset, because a sentinel would need an argument about which offsets can never occur. `std::optional` needs C++17, which the nested namespace syntax of the code already requires, and one more standard header.

I also considered two buffers named upper and lower that are swapped when the window moves by one row. That reads well for the common case, but it handles `step` 0 poorly. There both taps name the same source row, and fixed roles would either blend that row a second time or need a special case. With lookup by offset, the second `Fetch` finds the row that the first one returned, and both pointers refer to the same buffer. That is also what the present code does.

Take a plane with stride 4 and an output row whose taps have offset -8 and step 4, with nothing held yet. At present, `Get(-8, -4)` fills slot 0 and `Get(-4, -8)` sees that slot 0 holds the kept row, so it fills slot 1. If the next output row has offset -4 and step 4, its upper row is found in slot 1 and its lower row, offset 0, overwrites slot 0. Under the new lines, `Get(row)` makes the same choices: elements 0 and 1 of `rows_` are filled first, then element 1 is reused and element 0 is overwritten with offset 0.

A second case is an output row with offset 4 and step 0 that arrives while offset 4 is already held. The present calls are both `Get(4, 4)`, and each returns the held buffer without calling `Compute`. The new `Get` computes 4 for both `upper` and `lower`, and both `Fetch` calls hit the same element. No extra blending appears at the edge.

The pair now owns its `HorizontalBlends` and sizes both buffers from `columns.size()`, so the separate local and the width argument go away. `width` itself stays in `MapSeparable`, because the inside mask is still sized by it. The returned pointers remain valid only until the next `Get`, which deserves a comment. `MapSeparable` uses them within one iteration over `rows`, so this suffices. The scaling and geometric mapping code calls `detail::MapSeparable` with the planes, their size and the tap tables, and none of that has to change.

A test should compare the output with a per-sample `detail::Blend` using the same taps. Useful row tables step forward by one row, repeat a row, run backwards, jump by several rows, and end with a `step` of 0. One table should start at offset 0, since this is where a row that is not yet held could be mistaken for a held one. The expected bytes are those of the present code, because the arguments of `Compute` and the choice of buffer do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "imaging/centred_grid.h"
@@ -60,26 +61,45 @@
 // same pair of source rows, or move on by one row.
 class BlendedRowPair {
  public:
-  BlendedRowPair(HorizontalBlends& blends, std::size_t width)
-      : blends_(blends), rows_{std::vector<double>(width), std::vector<double>(width)} {}
+  // The blends of the two source rows that one output row combines.
+  struct Blends {
+    const double* upper;
+    const double* lower;
+  };
 
-  // The blends of the source row at rowOffset, computed unless held; the row at keptOffset stays.
-  const double* Get(std::ptrdiff_t rowOffset, std::ptrdiff_t keptOffset) {
-    for (int slot = 0; slot < 2; ++slot) {
-      if (held_[slot] && offset_[slot] == rowOffset) return rows_[slot].data();
-    }
-    const int slot = held_[0] && offset_[0] == keptOffset ? 1 : 0;
-    blends_.Compute(rowOffset, rows_[slot].data());
-    held_[slot] = true;
-    offset_[slot] = rowOffset;
-    return rows_[slot].data();
+  BlendedRowPair(const CentredGeometry& plane, const std::vector<OptionalTaps>& columns)
+      : blends_(plane, columns) {
+    for (HeldRow& row : rows_) row.blends.resize(columns.size());
+  }
+
+  // The blends of the source rows that the taps of an output row read, valid until the next call.
+  // Both are the same row where the step is 0.
+  Blends Get(const AxisTaps& row) {
+    const std::ptrdiff_t upper = row.offset;
+    const std::ptrdiff_t lower = row.offset + row.step;
+    return {Fetch(upper, lower), Fetch(lower, upper)};
   }
 
  private:
-  HorizontalBlends& blends_;
-  std::array<std::vector<double>, 2> rows_;
-  std::array<bool, 2> held_{};
-  std::array<std::ptrdiff_t, 2> offset_{};
+  // A source row's offset from the centre, empty until a row is computed, and its blends.
+  struct HeldRow {
+    std::optional<std::ptrdiff_t> offset;
+    std::vector<double> blends;
+  };
+
+  // The blends of the source row at rowOffset, computed unless held; the row at keptOffset stays.
+  const double* Fetch(std::ptrdiff_t rowOffset, std::ptrdiff_t keptOffset) {
+    for (const HeldRow& row : rows_) {
+      if (row.offset == rowOffset) return row.blends.data();
+    }
+    HeldRow& row = rows_[0].offset == keptOffset ? rows_[1] : rows_[0];
+    blends_.Compute(rowOffset, row.blends.data());
+    row.offset = rowOffset;
+    return row.blends.data();
+  }
+
+  HorizontalBlends blends_;
+  std::array<HeldRow, 2> rows_;
 };
 
 }  // namespace
@@ -91,8 +111,7 @@
   const std::size_t width = columns.size();
   std::vector<int> insideMask(width);
   for (std::size_t c = 0; c < width; ++c) insideMask[c] = columns[c].inside ? -1 : 0;
-  HorizontalBlends blends(plane, columns);
-  BlendedRowPair rowPair(blends, width);
+  BlendedRowPair rowPair(plane, columns);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     unsigned char* target = out + static_cast<std::ptrdiff_t>(r) * plane.stride;
     if (!rows[r].inside) {
@@ -100,8 +119,7 @@
       continue;
     }
     const AxisTaps& row = rows[r].taps;
-    const double* upper = rowPair.Get(row.offset, row.offset + row.step);
-    const double* lower = rowPair.Get(row.offset + row.step, row.offset);
+    const auto [upper, lower] = rowPair.Get(row);
     // The weights are at least 0 and sum to 1 up to rounding: the value lies in 0 .. 256, where
     // truncation is the clamped truncation of detail::Blend.
     for (std::size_t c = 0; c < width; ++c) {
